In the Copiar Sistema window, some ordinary editing keys do not do what they do in other fields. In the note, Shift+Insert and Ctrl+Insert should paste and copy, but they start the copy of the executable, possibly before the note is finished. In the client field, undo does nothing after typing. Insert with a modifier key held should be left to the note's editor, while Insert alone still acts as Upx!. Text typed in the client field should be undoable and redoable, and must still appear in upper case.

Two separate mechanisms in this window take standard editing keys away from the clerk. One is the event filter on mmMensagem, which turns Insert into a click on btUpx. The other is the textEdited handler on edCliente, which rewrites the field in upper case. Both were written for a good purpose, so I want to narrow them and not remove them.

In the filter, the condition checks the watched object, the event type and key() == Qt::Key_Insert. It does not look at modifiers(). Shift+Insert is a standard paste binding on Windows and Ctrl+Insert is a standard copy binding, and for both of them key() is still Qt::Key_Insert. The filter therefore clicks btUpx and returns true, so the editor never receives the key.

The consequence is worse than a dead key. A clerk who presses Shift+Insert to paste an error text into the note starts the copy instead, with whatever the note holds at that moment. The copy is filed for support and packed, so this is a real action with an incomplete note.

In the client field, every textEdited signal leads to setText(text.toUpper()), even when the text is already in upper case. QLineEdit documents that setText clears the undo and redo history. As typing and deleting both emit textEdited, the history is emptied right after each step that could have been undone, and Ctrl+Z has nothing to work on.

For the note, I compare the modifiers as well as the key. The one modifier I ignore is Qt::KeypadModifier, because Insert on the numeric keypad carries it although the clerk holds nothing down. A plain comparison with Qt::NoModifier would break the shortcut for that key. With Shift, Ctrl, Alt or Meta held, the filter now falls through to QDialog::eventFilter and the editor decides. This means that Alt+Insert also stops starting the copy, which I accept, since the shortcut is meant to be Insert by itself.

For the client field, the obvious small step is to skip setText when the text is already in upper case. That is necessary but not enough, because a typed lower-case letter would still go through setText and clear the history. Replacing the text through an undoable call is no better: undo would step back to the lower-case version, textEdited would fire, and the handler would convert it again, so the clerk could never get past that step.

The conversion therefore has to happen before the text enters the field. I let the dialog filter edCliente too. When a key press carries text that differs from its upper-case form, the filter sends the field an equivalent QKeyEvent with the upper-case text and consumes the first one. The key, the modifiers, the auto-repeat flag and the count are carried over, so QLineEdit still recognises its own shortcuts. The event that is sent passes through the same filter, but its text already equals its upper-case form, so it is not sent a second time.

Accented letters need the same care, since names here often contain them. Depending on the platform, a composed á may arrive as a QInputMethodEvent and not as a key press. I handle its commit string in the same way and keep the preedit text, the attributes and the replacement range.

The textEdited handler stays for lower case that arrives by other routes, such as a paste or a drop. It now returns early when nothing has to change. That early return also matters for undo itself, because undo and redo emit textEdited as well, and an unconditional setText there would destroy the redo history. A lower-case paste still goes through setText and clears the history, as it does now. The alternative would be to reimplement pasting for the keyboard, the context menu and dropping, which is more than this problem deserves.

Take abc typed into an empty client field. Under the present lines, each letter is followed by setText, the field ends as ABC, and Ctrl+Z leaves ABC. Under the new lines, the field receives A, B and C directly, the handler returns early each time, and Ctrl+Z takes the typing back. How many letters one undo removes is QLineEdit's own grouping. For the note, take Shift+Insert with text on the clipboard: at present btUpx is clicked and nothing is pasted, whereas afterwards the modifiers are not empty once the keypad flag is cleared, so the editor pastes.

There is one small side effect. Typing ß yields SS, which is longer than the typed text. Today the cursor is restored to its old number and ends up between the two letters, whereas the field now inserts SS itself and leaves the cursor after both. The filter on edCliente is installed only after mmMensagem has been created, because eventFilter compares the watched object with both pointers.

Tests should pin down both halves of each behaviour. In the note, Insert alone and Insert with Qt::KeypadModifier must still click btUpx, while Shift+Insert must paste without a click and Ctrl+Insert must copy the selection without one. In the client field, typed lower case must show as upper case, undo must remove it and redo must bring it back. A letter inserted in the middle must leave the cursor right after it, and a pasted lower-case text must still be converted. A QInputMethodEvent that commits á should give Á and be undoable too.

@@ -4,6 +4,9 @@
  * note from the fields each time it runs. The window closes as accepted only when that call
  * returns true. CopiarUpx opens it modally on the running program's own path; settings are held by
  * reference and must outlive the window.
+ *
+ * The client is kept in upper case and Insert in the note stands for "Upx!"; both leave the usual
+ * editing keys (undo, redo, Shift+Insert, Ctrl+Insert) to the fields.
  */
 #include "support/windows/copiar_sistema_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Insert with no modifier held. Shift+Insert pastes and Ctrl+Insert copies, so those
+// belong to the editor. The keypad's Insert carries KeypadModifier without anything being held.
+bool insertAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert && held == Qt::NoModifier;
+}
+
+// When the event types lower case, sends the field the same event in upper case and returns true:
+// the caller then drops the first one. The field thus inserts the text itself and can undo it.
+// The event sent here has nothing left to convert, so it is not sent again.
+bool sendUpperCase(QLineEdit& field, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const QString upper = key.text().toUpper();
+        if (upper == key.text())
+            return false;
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), upper, key.isAutoRepeat(),
+                        static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(&field, &typed);
+        return true;
+    }
+    // Composed letters, such as an accent and its vowel, may come from the input method instead.
+    if (event.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        const QString upper = input.commitString().toUpper();
+        if (upper == input.commitString())
+            return false;
+        QInputMethodEvent typed(input.preeditString(), input.attributes());
+        typed.setCommitString(upper, input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(&field, &typed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFCopiarSistema::TFCopiarSistema(const platform::InstallationSettings& settings, QString vUF,
                                  QString vSistema, QString vVersion, QString vAtualizacao,
@@ -44,6 +88,8 @@
     edCliente->setObjectName(QStringLiteral("edCliente"));
     mmMensagem = new QPlainTextEdit(this);
     mmMensagem->setObjectName(QStringLiteral("mmMensagem"));
+    // Both fields exist by now: eventFilter compares the watched object with each of them.
+    edCliente->installEventFilter(this);
     mmMensagem->installEventFilter(this);
     btUpx = new QPushButton(QStringLiteral("Upx!"), this);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -74,12 +120,18 @@
     body->setContentsMargins(9, 9, 9, 9);
     resize(380, 300);
 
-    // textEdited fires for typing but not for setText, so this handler does not call itself.
-    // setText moves the cursor to the end, hence the restore: an x typed after AB in ABC leaves
-    // the cursor at 3, setText moves it to 4, and it goes back to 3.
+    // Typed text is in upper case already (sendUpperCase), and then the field is left alone:
+    // setText clears the undo history, and undo and redo fire textEdited as well. Lower case that
+    // came another way, such as a paste, is converted here. textEdited does not fire for setText,
+    // so this handler does not call itself. setText moves the cursor to the end, hence the
+    // restore: an x pasted after AB in ABC leaves the cursor at 3, setText moves it to 4, and it
+    // goes back to 3.
     connect(edCliente, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
         const int cursor = edCliente->cursorPosition();
-        edCliente->setText(text.toUpper());
+        edCliente->setText(upper);
         edCliente->setCursorPosition(cursor);
     });
     connect(edCliente, &QLineEdit::returnPressed, mmMensagem, qOverload<>(&QWidget::setFocus));
@@ -99,11 +151,13 @@
 }
 
 bool TFCopiarSistema::eventFilter(QObject* watched, QEvent* event) {
-    // Insert in the note acts as a click on btUpx, and returning true keeps the key from the
-    // editor. With "Teste" chosen the note is disabled and receives no keys, so the shortcut works
-    // for "SOS" only.
+    if (watched == edCliente && sendUpperCase(*edCliente, *event))
+        return true;
+    // Insert alone in the note acts as a click on btUpx, and returning true keeps the key from the
+    // editor; with a modifier held it goes on to the editor. With "Teste" chosen the note is
+    // disabled and receives no keys, so the shortcut works for "SOS" only.
     if (watched == mmMensagem && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+        insertAlone(*static_cast<QKeyEvent*>(event))) {
         btUpx->click();
         return true;
     }
